The point-writing part of BuildFaceGlasses is hard to read: the byte layout is hidden in index arithmetic, and raw float bits are copied in the middle of the loops. Make it read as a count followed by its points, so the layout is easy to check. The bytes produced must stay identical.

BuildFaceGlasses writes each list as a count word followed by 32 points of two floats. The layout is simple, but the present loops obscure it. Every float goes to at + 4 + 8 * p + 4 * a, so I have to work out that 4 skips the count, 8 is the size of a point and the last 4 is the size of a coordinate. The innermost body also declares a bits variable and fills it with memcpy before it can call PutWord, which mixes float conversion with placement.

I want the loops to go over list.points and then over the coordinates of each point, with at moving forward by 4 after each word. The order in the code is then the order in the file, and the bound of 32 comes from the array in FacePointListPlan instead of being repeated. The conversion moves into a small PutFloat next to PutWord. I keep memcpy there because it is well defined and needs no newer language version than the file may be built with. Copying the whole point array at once would be shorter, but the bytes would then depend on the host's byte order, whereas PutWord always stores the low byte first.

For the list at offset 16, the present expression puts the first x at 16 + 4 = 20 and the last y, with p = 31 and a = 1, at 16 + 4 + 248 + 4 = 272. With the running offset, at is 20 after the count, and the 63 floats before the last one advance it by 252, which again gives 272. A coordinate of 0.5f has the bits 0x3F000000 and is stored as 00 00 00 3F both ways.

The count must still not limit the loop: a list with count 12 gets all 32 points written, and so does one with a negative count. No caller has to change, since the signature and the output stay as they are. A test that pins this down should compare the words at 16, 20 and 272 with the plan's count, first x and last y, using a non-zero last point so that a shifted offset shows up.

@@ -23,6 +23,13 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Stores the bits of the float unchanged, in the byte order of PutWord.
+void PutFloat(std::vector<uint8_t>& out, size_t at, float value) {
+  uint32_t word;
+  std::memcpy(&word, &value, 4);
+  PutWord(out, at, word);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFaceGlasses(const FaceGlassesPlan& plan) {
@@ -32,14 +39,14 @@
   std::memcpy(out.data(), plan.magic.data(), 4);
   for (int l = 0; l < 3; ++l) {
     const FacePointListPlan& list = plan.lists[l];
-    const size_t at = kGlassesListOffsets[l];
+    size_t at = kGlassesListOffsets[l];
     // The count is stored as given and does not limit the 32 points written below.
     PutWord(out, at, static_cast<uint32_t>(list.count));
-    for (int p = 0; p < 32; ++p) {
-      for (int a = 0; a < 2; ++a) {
-        uint32_t bits;
-        std::memcpy(&bits, &list.points[p][a], 4);
-        PutWord(out, at + 4 + 8 * p + 4 * a, bits);
+    at += 4;
+    for (const FacePoint& point : list.points) {
+      for (float coordinate : point) {
+        PutFloat(out, at, coordinate);
+        at += 4;
       }
     }
   }
